The map editor benchmark names a target of under 16 ms a frame, but it only reports the average frame time. A run can have a comfortable average while some of its frames take far longer, and those are the frames a user sees as a stutter when editing. Besides the average, each run should report the slow end of its frame times, its slowest frame, and what share of its frames missed the 16 ms target. Work left over from setting up the view must not be counted as a slow frame. The existing figures should stay.

The opening comment states the goal of this benchmark: under 16 ms a frame. The loop draws a frame with update_input, run_map_editor and glFinish, and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the reported figure is a mean. The only counters added after the loop are zoom and map_cells, which describe the scene and not the speed. Nothing compares a frame with the target.

A mean is a poor witness for a limit that applies to each frame. Take a run of 200 frames in which 188 take 8 ms and 12 take 40 ms. The total is 1984 ms, so the present code reports 9.92 ms and the target looks met with room to spare. Yet 12 frames missed it badly. To see that, I need the individual frame times, which the loop does not keep today.

So I time each frame inside the loop with steady_clock and put the result in a vector. For the same run the new counters show 40 for p95_ms, 40 for slowest_ms and 6 for late_frames_pct. The mean stays next to them, because it is still the best single number for comparing two versions of the drawing code.

I want both the 95th percentile and the slowest frame, because they answer different questions. The slowest frame can be a single interruption by the operating system, so it jumps from run to run. The percentile ignores such a lone outlier once there are enough frames, and moves only when slowness recurs. I choose 95 rather than 99 because a run that draws frames taking several milliseconds probably has only some hundreds of them. With fewer than 100 frames, a nearest-rank 99th percentile is just the slowest frame again.

The percentile uses the nearest rank, computed in integers as size times 95 plus 99, divided by 100. For 200 frames that gives rank 190, which is index 189 in the sorted vector. For a single frame it gives rank 1, so a one-iteration run reports that frame as both p95_ms and slowest_ms. The rank is never zero for a vector that holds something, and report_frame_times returns early for an empty one, so the index is always valid.

The boundary of the target needs care. The comment says under 16 ms, so a frame of exactly 16.0 ms misses it. On the sorted times, std::lower_bound finds the first value that is not less than FRAME_TARGET_MS, and everything from there to the end is late. Using std::upper_bound would silently let the exact value pass. I report a percentage and not a count, because the library picks the number of iterations itself and a bare count could not be compared between runs.

Recording single frames makes one weakness of the present loop matter more. The zoom and the scroll are set just before it, and the map has probably been opened shortly before that, so OpenGL work may still be pending when the first timed frame starts. In a mean over many frames this is diluted, but it could become the slowest frame all by itself. I therefore draw one frame with the final view before the loop, ending in glFinish, and do not time it. The reported mean also loses that leftover work, which can only make it more faithful to a steady frame.

The untimed frame and the timed frames must do exactly the same work, so the three calls move into draw_finished_frame and both places use it. The order of the calls stays as it is now. I considered letting the library take my measurements through its manual timing, but that would change what its own time columns mean, and this task gives no reason to do so. Leaving its timer alone means the mean now also covers two clock reads and one push_back per frame, which is negligible beside frame times measured in milliseconds.

Storage must not disturb the measurement either. The vector reserves state.max_iterations entries before the loop, so it does not reallocate during a timed frame. Sorting happens in report_frame_times, after the loop has ended and the library's timer has stopped. A histogram of fixed size would avoid keeping every value, but it would round the percentile to its buckets, and one double per frame is cheap.

The counters are for reading and do not fail the run when frames are late, since times depend on the machine and on the rasteriser behind the display. What a check should pin down is the arithmetic: one frame of 16.0 ms gives 100 percent late, one frame just below it gives 0, and the mixed run above gives 40, 40 and 6. The opening comment also has to name the new counters, so that somebody reading the output knows which one to hold against the target.

@@ -3,16 +3,21 @@
 // in every cell, with the grid on, at the smallest zoom (0.125: the view
 // spans 320 x 240 cells) and at zoom 1. The tile mode is current with its
 // panel hidden, so the whole screen is the map. Needs a display (Xvfb).
-// Each timing ends with glFinish, so the rasteriser's work is counted; the
-// target is under 16 ms a frame.
+// Each timing ends with glFinish, so the rasteriser's work is counted. The
+// target is under 16 ms a frame, which the mean time alone cannot show: the
+// counters p95_ms and slowest_ms give the slow end of a run's frame times,
+// and late_frames_pct the share of its frames that miss the target.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <allegro.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/input.h"
 #include "core/log.h"
@@ -31,6 +36,8 @@
 
 const int MAP_LAYERS = 4, MAP_SIZE = 512;
 const int LARGE_MAP_SIZE = 4096;
+// A frame is late when it takes this long or longer.
+const double FRAME_TARGET_MS = 16.0;
 int bench_map = -1, large_map = -1, open_map = -1;
 RawInput feed;
 
@@ -70,6 +77,36 @@
     return ok;
 }
 
+// One pass of the editor, its drawing finished.
+void draw_finished_frame()
+{
+    update_input();
+    run_map_editor(0, -1);
+    glFinish();
+}
+
+// The time that 95 of 100 frames stay within, by the nearest rank; the
+// times are in rising order and there is at least one.
+double get_p95_ms(const std::vector<double> &sorted_ms)
+{
+    size_t rank = (sorted_ms.size() * 95 + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Sorts the run's frame times and sets the counters that hold them against
+// the target.
+void report_frame_times(benchmark::State &state, std::vector<double> &frame_ms)
+{
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // The first time that is not under the target: it and all after it are late.
+    auto first_late = std::lower_bound(frame_ms.begin(), frame_ms.end(), FRAME_TARGET_MS);
+    double late_frames = (double)(frame_ms.end() - first_late);
+    state.counters["p95_ms"] = get_p95_ms(frame_ms);
+    state.counters["slowest_ms"] = frame_ms.back();
+    state.counters["late_frames_pct"] = 100.0 * late_frames / (double)frame_ms.size();
+}
+
 void BM_MapEditorFrame(benchmark::State &state)
 {
     if (!set_up_map_editor()) {
@@ -81,11 +118,18 @@
     view_zoom = ZOOM_STEPS[zoom_index];
     // Far into the large map, where a walk from its first cell would show.
     view_scroll_x = state.range(1) ? 3000 : 40, view_scroll_y = state.range(1) ? 3500 : 60;
+    std::vector<double> frame_ms;
+    frame_ms.reserve((size_t)state.max_iterations);
+    // One frame untimed, so that work left from setting up the view does not
+    // pass for a slow frame.
+    draw_finished_frame();
     for (auto _ : state) {
-        update_input();
-        run_map_editor(0, -1);
-        glFinish();
+        auto start = std::chrono::steady_clock::now();
+        draw_finished_frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        frame_ms.push_back(taken.count());
     }
+    report_frame_times(state, frame_ms);
     state.counters["zoom"] = view_zoom;
     state.counters["map_cells"] =
         (double)tilemaps[open_map].width * tilemaps[open_map].height * tilemaps[open_map].layers;
